A number typed into SpinEdit that is too large for an int, such as 99999999999, currently reads as 0, just like text that is not a number. The value of the field then jumps to the wrong end of the number line without any sign of it. Such a number should read as the nearest int, positive or negative. Text that is not a number should still read as 0.

SpinEdit::value() hands the text to settings::StrToIntDef with a fallback of 0. That function uses the fallback for every text parseInteger rejects, and parseInteger rejects two different things: text that is not an integer, and a well-formed integer that does not fit 32 signed bits. The comment in value() covers only the first case, but the second gets the same 0. As a user types nines, 999999999 reads as 999999999, and one more digit makes the value 0.

This matters because SpinEdit has a range and is meant to clamp a typed value that falls outside it once the focus leaves. In a field of 0 to 100, 500 can be recognised as too large, while 99999999999 reads as 0, which is inside the range, so a range check finds nothing to correct. In a field of 1 to 100 the same text would be pulled to 1, the wrong end. If value() returns the nearest int, the existing clamping should work without its own rule for huge numbers.

I keep StrToIntDef as the parser and only choose its fallback more carefully. Changing StrToIntDef itself would affect anyone else who relies on its documented behaviour, and the int limits are a concern of this field. A small local function strips leading spaces, one sign and an optional "$", then runs std::from_chars on the remaining characters as an unsigned long long. Using an unsigned type means a second minus sign is not accepted as part of the number. The function returns an int limit only when the digits reach the end of the text and the magnitude exceeds the int maximum, or overflows even unsigned long long. Otherwise it returns 0, so a text that StrToIntDef rejects for any other reason keeps its present result.

With the present code, "99999999999" and "-99999999999" both give 0. With the new code they give 2147483647 and -2147483648. "12x" gives 0 before and after, because parsing stops at the x, and the empty text also stays 0 because its magnitude is never set. "$1FFFFFFFF" goes from 0 to 2147483647. The main form fills these fields from numbers that are already ints, so it sees no difference there; only typed text can be this large. Whoever listens to valueChanged will probably receive the int limit while such a text stands in the field, where it received 0 before.

A test should type both 11-digit texts and check value(), then move the focus away and check that a 0 to 100 field ends at 100 and 0 respectively. It should also pin "12x", "--99999999999" and the empty text at 0, since these separate a huge number from something that is not a number. One limit remains: in a field whose maximum is itself 2147483647, the value is already in range, so the long text probably stays as typed while the value is correct.

@@ -14,6 +14,38 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The value of a text that StrToIntDef() rejects: the nearest int for a number that is too large
+// for one, and 0 for text that is not a number.
+int rejectedTextValue(std::string_view text)
+{
+    constexpr unsigned long long intMax = std::numeric_limits<int>::max();
+
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    const bool hex = !text.empty() && text.front() == '$';
+    if (hex)
+        text.remove_prefix(1);
+
+    // Parses as unsigned so that a second minus sign is not taken for part of the number.
+    unsigned long long magnitude = 0;
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, magnitude, hex ? 16 : 10);
+    const bool tooLarge = result.ec == std::errc::result_out_of_range || magnitude > intMax;
+    if (result.ptr != end || !tooLarge)
+        return 0;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(int minValue, int maxValue, QWidget *parent)
     : QAbstractSpinBox(parent)
@@ -38,9 +70,9 @@
 int SpinEdit::value() const
 {
     const QByteArray text = lineEdit()->text().toLatin1();
-    // Text that does not parse reads as the default, 0.
-    return settings::StrToIntDef(
-        std::string_view(text.constData(), static_cast<size_t>(text.size())), 0);
+    const std::string_view number(text.constData(), static_cast<size_t>(text.size()));
+    // Text that is not a number reads as 0, a number too large for an int as the nearest int.
+    return settings::StrToIntDef(number, rejectedTextValue(number));
 }
 
 void SpinEdit::setValue(int value)
